The wrapping test for messages leaves two rules loosely checked. Its characters beyond ASCII are all two bytes long, and no case shows whether the indent of a row after the first counts toward the console's width. Cover three-byte and four-byte characters, and later rows that just fit or just fill the width, so that a miscount cannot push a message into the last column unnoticed.

The cases that check columns by character rest on `e5`, which is five two-byte characters. Two such runs with a space take 11 columns and stay on one row at width 12, while one more "e" makes 12 and forces a break. That rules out counting bytes, but it does not rule out a count that is right for two-byte sequences and wrong for longer ones. Names are quoted in messages, and `shown_character` lets valid UTF-8 through as it is, so three-byte and four-byte characters can reach `wrap_message`.

The second gap concerns the indent. In the case at width 12 that breaks, the second row holds two spaces and six characters, which is 8 columns. It fits whether or not the two spaces are counted. A `wrap_message` that starts each later row at column 0 would still give the expected text there, although on a fuller row it would reach the last column, which is meant to stay free.

I add `euros` and `houses`, five characters each in 15 and 20 bytes, and give them the same pair of cases as `e5`. At width 12, two runs of `euros` joined by a space are 31 bytes before the line end but only 11 columns, so they must stay whole. With an "e" appended they fill 12 columns and must break before the second run. The same holds for `houses`. Some terminals draw a four-byte symbol two cells wide, but the rule this test states is one column for each character beyond ASCII, so I pin that rule and do not bring in display widths.

For the indent I use width 10. The input "aaaaaaaa bbb ccc" breaks after the first word, and the second row is 2 + 3 + 1 + 3 = 9 columns, so "bbb ccc" stays together. With "cccc" the row would be 10 columns, so "cccc" must move to a third row. The present cases would accept code that ignores the indent, but that code would see only 8 columns in "bbb cccc" and keep it on one row, which the new case rejects. The case that just fits matters as well, because it catches the opposite mistake of breaking one column too early.

I keep all of this in the existing table, since the loop already compares each result with its exact text and names the case when it fails. A separate check that measures every row would need its own character counter, which could share the mistake it is meant to find, and it would need an exception for a word longer than a row. The comment after the table speaks only of the `e5` rows, so it has to cover the new runs and the indent arithmetic too. `wrap_message` itself needs no change, because these expectations follow from the rule the test already states.

@@ -180,6 +180,10 @@
   // Every input ends in "\n", and wrap_message keeps it as the result's last byte.
   const std::string line = "building-index: cannot open static.ini in /tmp/x: gone\n";
   const std::string e5 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 5 characters, 10 bytes
+  // Again 5 characters each, of three bytes (15 in all) and of four (20 in all).
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  const std::string houses =
+      "\xF0\x9F\x8F\xA0\xF0\x9F\x8F\xA0\xF0\x9F\x8F\xA0\xF0\x9F\x8F\xA0\xF0\x9F\x8F\xA0";
   // The rows show the rule for the last column. At width 80, 40 + 1 + 38 = 79 columns stays whole,
   // but 40 + 1 + 39 = 80 fills the width and breaks. At width 20, "building-index:" is 15 columns,
   // and adding " cannot" would reach 22, so the row ends there. The next rows start with a
@@ -206,9 +210,23 @@
       {"blanks kept where no row ends", "a  b c\n", 80, "a  b c\n"},
       {"characters, not bytes", e5 + " " + e5 + "\n", 12, e5 + " " + e5 + "\n"},
       {"characters, not bytes, one too many", e5 + " " + e5 + "e\n", 12, e5 + "\n  " + e5 + "e\n"},
-  };
-  // The e5 rows count columns by character, not byte. Two runs of 5 characters with a space take
-  // 11 columns and fit in 12. One more "e" makes 12, which fills the width and forces a break.
+      {"characters of three bytes", euros + " " + euros + "\n", 12, euros + " " + euros + "\n"},
+      {"characters of three bytes, one too many", euros + " " + euros + "e\n", 12,
+       euros + "\n  " + euros + "e\n"},
+      {"characters of four bytes", houses + " " + houses + "\n", 12,
+       houses + " " + houses + "\n"},
+      {"characters of four bytes, one too many", houses + " " + houses + "e\n", 12,
+       houses + "\n  " + houses + "e\n"},
+      {"a later row one column short of the console", "aaaaaaaa bbb ccc\n", 10,
+       "aaaaaaaa\n  bbb ccc\n"},
+      {"a later row as wide as the console", "aaaaaaaa bbb cccc\n", 10,
+       "aaaaaaaa\n  bbb\n  cccc\n"},
+  };
+  // The e5, euros and houses rows count columns by character, not byte. Two runs of 5 characters
+  // with a space take 11 columns and fit in 12. One more "e" makes 12, which fills the width and
+  // forces a break.
+  // The later-row cases show that the indent counts toward the width. At width 10,
+  // 2 + 3 + 1 + 3 = 9 columns stay on one row, but 2 + 3 + 1 + 4 = 10 fill the width and break.
   for (const auto& c : cases) {
     EXPECT_EQ(wrap_message(c.line, c.width), c.shown) << c.what;
   }
